The application tests never check that a project is still served to its assistant after a quit is refused. Cover a quit requested while the project is being copied: its window and live connection should survive, and a later request should end the application.

The neighbouring case calls requestQuit() on an idle project and expects run() to return 0, so it covers only a quit that is granted. A refused quit is riskier for an assistant connected to the project. KelvaneApp promises not to end while something is busy, and ProjectWindows::retire() is meant to end the sessions only once the quit is granted. If the sessions were ended before the refusal, the window would stay open while its assistant had silently lost the project.

A refused quit does not end the event loop by itself, so passing a bare requestQuit() to run() would wait for the watchdog and return nullopt. That result cannot tell a refusal from a hang, and it costs the full limit. I therefore want a fixture helper that requests the quit and then ends the loop itself with status 7 after 200 ms. A granted quit normally ends the loop first with 0, so the helper returns false, and it also returns false for nullopt. A zero timer would be shorter, but the delay gives a wrongly granted quit some turns of the loop in which to show itself.

To make the project busy I use beginCopying() rather than a real import. Editor::busy() includes copying, the state lasts exactly until endCopying(), and no media or key press is needed, so the test runs without a display.

The test should pin down that one window is still shown, that the session is connected, and that generation() equals the value read before the request. The last check matters because suspend() gives the session a fresh generation, so a disconnect followed by a reconnect would pass isConnected() alone. With copying in progress the helper returns true. After endCopying(), the same request goes through run() and must return 0, which shows that the refusal leaves nothing behind that blocks a later quit.

@@ -97,6 +97,15 @@
         // For example, exit(7) inside act yields optional(7), and a timeout yields nullopt, so
         // EXPECT_EQ(run(...), 0) fails when the app never ends.
         return late ? std::nullopt : std::optional(status);
+    }
+    /// Asks for the application's end; whether the event loop still runs a moment later.
+    [[nodiscard]] bool refusesToQuit() {
+        // A quit that is granted ends the loop with 0 before the timer does.
+        const int refused = 7;
+        return run([this] {
+                   app->requestQuit();
+                   QTimer::singleShot(200, [] { QCoreApplication::exit(refused); });
+               }) == refused;
     }
     /// Runs the event loop until the window has this title; false when that doesn't come.
     static bool becomesTitled(const char* title) {
@@ -256,6 +265,20 @@
     EXPECT_EQ(run([this] { app->requestQuit(); }), 0);
 }
 
+TEST_F(KelvaneAppTests, AQuitThatIsRefusedLeavesTheProjectServed) {
+    start({projectFile("Trailer")});
+    ASSERT_TRUE(becomesTitled("Trailer"));
+    const auto editor = view()->workspace()->editor();
+    const auto epoch = editor->ai().generation();
+    editor->beginCopying();
+    EXPECT_TRUE(refusesToQuit());
+    editor->endCopying();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_TRUE(editor->ai().isConnected());
+    EXPECT_EQ(editor->ai().generation(), epoch) << "it was disconnected meanwhile";
+    EXPECT_EQ(run([this] { app->requestQuit(); }), 0);
+}
+
 TEST_F(KelvaneAppTests, ANameThatIsEditedIsTakenBeforeTheApplicationEnds) {
     // A display is needed so that the key press reaches the window.
     start({projectFile("Trailer")}, true);
